The loopback plug hands back what the board sends as soon as it has read it, whatever speed the port is set to. A program whose timeout is too short for a slow line therefore passes on the simulated board. When the environment variable SIMBOARD_LOOPBACK_TIMED is set as the plug goes in, the echo should take its transmission time at common speeds from 300 to 230400 baud. Without the variable, timing stays as today.

In Echo, the only thing that can hold bytes back today is the loopback-late fault, which waits with IsStopped(LATE_MS). In a healthy state nothing looks at the line settings, so the echo at 300 baud is as quick as at 115200. A program that computes its receive timeout wrongly for a slow line cannot be caught this way, although that is just the kind of mistake a loopback check should bring out.

The delay has to be opt-in. Existing tests probably rely on the immediate echo, and a large block at a low speed would hold them up for seconds. A new fault name is not the right switch: Break accepts only names that BoardFaults has, and a correctly timed line is not a fault anyway. An environment variable fits, because a preloaded board is set up from the environment already. I read it once, while the Loopback object is constructed and before its thread starts, so the thread never calls getenv while a test may be changing the environment. Any value counts as set, even an empty one.

For the speed I ask the pseudo-terminal itself with tcgetattr on m_line.Controller(), since on Linux the controlling side reports the settings of the terminal the program opened. AppliedLine would be the wrong source: it holds the record last applied to any terminal, which may be the station's port. It does know parity and data bits, which a pseudo-terminal does not keep, so I assume ten bits per byte, as in 8N1. cfgetospeed yields a speed code that need not equal the number of bits per second, hence a small table of the common rates. A speed without a row, or a failing tcgetattr, gives 0 ms and thus the immediate echo.

The wait belongs right after the check for the unplugged and late faults and before the garbling. An unplugged line then returns without waiting, and a late one adds its own delay to the transmission time. I reuse IsStopped for the wait, so pulling the plug ends it at once and the destructor does not have to sit through a slow transmission. Bytes sent during the wait stay in the terminal and get their own time on the next pass, which matches a line that sends one block after another. A block arrives as a whole at the end of its time rather than byte by byte, which is enough to expose a short timeout.

With the variable set, 100 bytes at 9600 baud are 1000 bits, which take a little over 104 ms; rounded up, the echo waits 105 ms, where today it waits 0. At 115200 baud, 16 bytes wait 2 ms. A test should set the variable before PowerOn, send 100 bytes at 9600 baud, and check that the echo is complete and takes no less than 104 ms. A second test should call UnplugLoopback during a long transmission at 300 baud and check that it returns promptly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,9 @@
         if (HasFault("loopback-unplugged") || (HasFault("loopback-late") && IsStopped(LATE_MS))) {
             return;
         }
+        if (m_isTimed && IsStopped(TransmissionMs(count))) {
+            return;
+        }
         if (HasFault("loopback-garbled")) {
             std::transform(bytes, bytes + count, bytes,
                            [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0x20U); });
@@ -87,8 +91,34 @@
         }
     }
 
+    /// How long that many bytes are on the line at the speed that the board has set; 0 for a speed that is not in the
+    /// table. Counts the bits of 8N1: a pseudo-terminal keeps neither parity nor the number of data bits.
+    [[nodiscard]] int TransmissionMs(ssize_t count) const
+    {
+        struct Rate {
+            speed_t code;
+            int bitsPerSecond;
+        };
+        static constexpr Rate RATES[] = {{B300, 300},       {B600, 600},       {B1200, 1200},    {B2400, 2400},
+                                         {B4800, 4800},     {B9600, 9600},     {B19200, 19200},  {B38400, 38400},
+                                         {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
+        constexpr ssize_t BITS_PER_BYTE = 10;
+        termios line{};
+        if (tcgetattr(m_line.Controller(), &line) != 0) {
+            return 0;
+        }
+        for (const Rate& rate : RATES) {
+            if (rate.code == cfgetospeed(&line)) {
+                return static_cast<int>((count * BITS_PER_BYTE * 1000 + rate.bitsPerSecond - 1) / rate.bitsPerSecond);
+            }
+        }
+        return 0;
+    }
+
     PseudoTerminal m_line;
     int m_stop;
+    /// The echo takes its time on the line: where this variable is set, to any value, when the plug goes in.
+    bool m_isTimed = std::getenv("SIMBOARD_LOOPBACK_TIMED") != nullptr;
     std::thread m_thread;
 };
 
